The modal run test checks whether the owner is enabled after a run, but not what the owner was told on the way. An owner that outlives the run should be checked to hear of its input being taken and given back once each, and of neither if it was already disabled. Otherwise a run that briefly re-enables its owner goes unnoticed.

After a run, the test compares IsWindowEnabled(top) with disabledBefore, and for an owner that was enabled it clicks the button again. Both checks see only the final state. If a run re-enabled its owner and disabled it again on the way, or enabled an already disabled owner for a moment before disabling it, the last value would still be right and this comparison would pass. EnableWindow sends WM_ENABLE on each change, so the messages the owner receives carry the history that the final state loses.

KitWindow already offers a hook that sees every message after WM_CREATE and passes it on when it returns false, so recording needs no new window class. I install the hook before Open, and enableTold is declared before owner so that it outlives the window the lambda serves. Polling IsWindowEnabled at more points inside the run would be the alternative, but it would still miss a change between two polls.

Because the hook is there from the start, it also records the test's own disabling of the owner in the disabledBefore case. The expected list therefore always begins with FALSE, and TRUE follows only when the owner was enabled before. For an enabled owner, a clean run gives FALSE, TRUE. A run that flickers would give FALSE, TRUE, FALSE, TRUE: the present comparison accepts that, while the list comparison fails. For an owner disabled beforehand, the list must stay at the single FALSE, so a stray enable and disable during the run shows up as two extra entries.

The comparison sits after the branch that continues when the owner is gone. I leave that ending out because what a window hears while it is being destroyed with its run is a separate question. The run's own ending and the WM_QUIT ending both reach the new check. It also comes before the final click, next to the state check it sharpens. The existing checks stay as they are, and the hook answers no message itself, so the owner handles its messages as before. ModalOwner is documented to enable the owner again once, and only if it was enabled before, so the expected lists should hold for every kind of run, provided each one probably goes through it or does the same.

@@ -141,7 +141,14 @@
       for (bool disabledBefore : {false, true}) {
         SCOPED_TRACE(std::string(kind.name) + ", end " + std::to_string(static_cast<int>(end)) +
                      (disabledBefore ? ", owner disabled before" : ""));
+        // What each WM_ENABLE told the owner, from its opening on (it
+        // outlives the window).
+        std::vector<BOOL> enableTold;
         kittest::KitWindow owner(kOwnerLayout);
+        owner.hook = [&enableTold](UINT msg, WPARAM wParam, LPARAM, LRESULT*) {
+          if (msg == WM_ENABLE) enableTold.push_back(wParam ? TRUE : FALSE);
+          return false;
+        };
         ASSERT_TRUE(owner.Open(0, 0, 1000, 700));
         const HWND top = owner.GetHWND();
         // A control of the owner stands for it: its top-level window is the one disabled.
@@ -180,6 +187,12 @@
           continue;
         }
         EXPECT_EQ(IsWindowEnabled(top), disabledBefore ? FALSE : TRUE);
+        // Told once that its input is taken and once that it is given back,
+        // with no change in between; an owner disabled before heard of that
+        // disabling alone, and of nothing from the run.
+        std::vector<BOOL> expectedTold{FALSE};
+        if (!disabledBefore) expectedTold.push_back(TRUE);
+        EXPECT_EQ(enableTold, expectedTold) << "the owner was enabled or disabled more often than the run needs";
         if (!disabledBefore) {
           // Given back: the same press now clicks.
           owner.Click(L"ownerbtn");
